The line-number margin in MalEditor does far more painting work than the screen needs. Scrolling by a single line redraws the whole column of numbers, although most of them only move. When separate parts of the margin need repainting, the numbers between them are formatted and drawn as well. Adding or removing a line also lays the editor out again, even if the margin keeps its width. Scrolling and typing in long microprograms should cost only what has really changed. The numbers, their positions, the colours and the margin's width must stay as they are.

The margin is a small child widget whose paint events end up in paintMargin. That function fills event->rect() with a solid grey, then walks the blocks from the first visible one and draws a number for each row that passes its test. The editor also scrolls this widget along with the text. Three things here cost more than they should: how Qt treats the widget when it scrolls, what the loop does for each row, and what happens when the block count changes.

The scroll is the largest cost. QWidget::scroll can move existing pixels only when Qt regards the widget as opaque. LineNumberMargin has an empty constructor body and sets no attribute, so Qt has to assume that something behind it may show through. It therefore marks the whole visible area for repainting, and it also paints the parent's background underneath. Yet paintMargin already fills the complete damaged rectangle with an opaque colour before it draws any text. The widget meets the contract of Qt::WA_OpaquePaintEvent and simply does not say so, so setting that attribute in the constructor is correct.

Take a margin 680 pixels high with 40 rows of 17 pixels, and scroll the text up by one row. Today the damage runs from y 0 to 679, and 40 numbers are formatted and drawn. With the attribute set, the pixels move and only the strip from 663 to 679 is damaged. The present row test would still draw two numbers for that strip: the row above it starts at 646, and 646 + 17 >= 663 holds. If the number's own box is tested instead, that box covers 646 to 662, misses the strip, and only the last number is drawn.

That leads to the loop. Its test compares each row with event->rect(), which is the bounding rectangle of the damage. Once scrolls expose only a strip, a frame can easily combine that strip at the bottom with a repaint of a line near the top, and the bounding rectangle then spans almost the whole margin. Testing the box against event->region() skips the rows in between. Qt clips the painter to the same region, so a skipped number would not have reached the screen anyway. A block taller than one font line gains too, because damage below its number no longer causes that number to be drawn.

The loop also repeats work whose result does not change from row to row. It asks for fontMetrics().height() and the margin's width for each number, and block.blockNumber() is a lookup in the document's block structure. The box needs only its top moved, and consecutive blocks have consecutive numbers, so a counter started at the first visible block is enough. It must advance for hidden blocks as well, otherwise the numbers after a hidden block would be wrong.

I considered keeping prepared text for the digits, or placing the text by hand from a digit's advance. Either could shift numbers by a fraction of a pixel, and the first needs invalidation when the font changes. Keeping drawText with the same rectangle and Qt::AlignRight leaves the positions alone, and drawing fewer rows saves more than drawing each one slightly faster.

The blockCountChanged handler calls setViewportMargins unconditionally, which makes the scroll area lay out its children again. lineNumberWidth rarely gives a new value: with a digit advance of 7 pixels, 120 and 121 blocks both need 29 pixels, and the width becomes 36 only at 1000. Comparing the needed width with viewportMargins().left() avoids the layout in the first case and keeps it in the second. The comparison uses a freshly computed width, so a changed font is still picked up at the next change of the block count, as it is today.

A test should pin down what stays the same: the margin's rendered image after a scroll should match a full repaint of it, including with a hidden block in view, and the left viewport margin should still grow when the count goes from 999 to 1000. Counting the damaged area per scroll would cover the gain itself, but that depends on the platform, so I would keep it out of a strict check. The comment at the top of the file should also mention the reliance on a full fill, because a later change that leaves pixels unpainted would now show stale content.

@@ -3,8 +3,9 @@
  * nothing itself and hands its paint events back to the editor. The editor reserves the margin's
  * width as a viewport margin, recomputes it whenever the block count changes, keeps the widget's
  * geometry in step on resize, and scrolls or repaints it whenever the text area asks for an
- * update. paintMargin walks the blocks from firstVisibleBlock and writes each number at its
- * block's top.
+ * update. paintMargin walks the blocks from firstVisibleBlock and writes each number that the
+ * damaged area touches at its block's top. It fills all of that area first, and the widget relies
+ * on this to scroll by moving its pixels.
  */
 #include "ui/editor/mal_editor.h"
 
@@ -17,7 +18,12 @@
 /// The margin beside the editor's text; it only asks the editor to paint it.
 class LineNumberMargin : public QWidget {
 public:
-    explicit LineNumberMargin(MalEditor* editor) : QWidget(editor), m_editor(editor) {}
+    explicit LineNumberMargin(MalEditor* editor) : QWidget(editor), m_editor(editor) {
+        // paintMargin fills the damaged area with a solid colour, so nothing behind the widget
+        // shows through. Unless Qt knows that, scroll() repaints the whole margin instead of
+        // moving its pixels.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
     QSize sizeHint() const override { return QSize(m_editor->lineNumberWidth(), 0); }
 
 protected:
@@ -32,8 +38,14 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     m_margin = new LineNumberMargin(this);
     m_margin->setObjectName(QStringLiteral("LineNumbers"));
-    connect(this, &QPlainTextEdit::blockCountChanged, this,
-            [this] { setViewportMargins(lineNumberWidth(), 0, 0, 0); });
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] {
+        // Setting the margins lays the scroll area out again, even with the same values, and most
+        // changes of the block count leave the width as it was.
+        const int needed = lineNumberWidth();
+        if (viewportMargins().left() != needed) {
+            setViewportMargins(needed, 0, 0, 0);
+        }
+    });
     connect(this, &QPlainTextEdit::updateRequest, this, &MalEditor::updateMargin);
     setViewportMargins(lineNumberWidth(), 0, 0, 0);
 }
@@ -93,18 +105,24 @@
     // Block geometry is in document coordinates; adding contentOffset gives the viewport y of the
     // first visible block, which is also the margin's y because both share one top.
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    // Stops at the first block below the damaged area; blocks above it are not drawn but still
+    // The width is 4 pixels short of the margin's, which leaves a gap before the text; the box is
+    // one font line high, so a taller block shows its number at its top.
+    QRect box(0, top, m_margin->width() - 4, fontMetrics().height());
+    // Counted along with the blocks, hidden ones included, to save a lookup for each of them.
+    int number = block.blockNumber() + 1;
+    const int bottom = event->rect().bottom();
+    // Stops at the first block below the damaged area; blocks outside it are not drawn but still
     // advance top.
-    while (block.isValid() && top <= event->rect().bottom()) {
-        const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top()) {
-            // The width is 4 pixels short of the margin's, which leaves a gap before the text; the
-            // box is one font line high, so a taller block shows its number at its top.
-            painter.drawText(0, top, m_margin->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+    while (block.isValid() && top <= bottom) {
+        box.moveTop(top);
+        // The damage can be several separate strips, so the box is tested against the region and
+        // not against the rectangle around all of them.
+        if (block.isVisible() && event->region().intersects(box)) {
+            painter.drawText(box, Qt::AlignRight, QString::number(number));
         }
+        top += qRound(blockBoundingRect(block).height());
         block = block.next();
-        top += height;
+        ++number;
     }
 }
 
